When one of the level meter tests fails, the output is hard to act on. The table comparisons add bare indices such as "2 12". The checks on the 1 kHz tone don't show the other bands, and the checks on when levels arrive don't say how many samples were pending. A reader has to go back to the source and count through tables to learn which signal and which band went wrong. Make these failures explain themselves: name the input block, the band and its frequencies, the surrounding levels or the sample count. What the tests accept must stay the same.

The meter tests check the right things, but their failure output says little. In the mixed-signal test the only context streamed into `EXPECT_NEAR` is `which << " " << b`, so a deviation in the third block at band 12 carries the text "2 12". The band table test streams only `b`. GoogleTest prints the compared values itself, so what is missing is their meaning: which signal was fed, which band this is, and where that band lies in the spectrum.

The tone test has a different gap. If the loudest band is not 6, the failure shows the wrong index and nothing about the shape of the levels. A spectrum shifted by one band, a flat one and one that is all zeros need different investigations, yet the present message does not separate them. The same applies to the lower bound on band 6 and the upper bound on band 12: each shows one number without its neighbours, even though smoothing makes a band depend on the one before it.

The checks on when levels arrive are the third case. Near the end of that test, three calls feed 480 zeros each, and only the expected result alternates. When one fails, the output repeats the expression and gives a line number, so the reader must work out how many samples should have been pending. The comments already hold that knowledge, for example that keeping the 448 left-over samples would make 928 on the next call. A short form of it belongs in the message.

I put the wording into two small helpers in the anonymous namespace. `band_text` takes the meter and a band index and reads the bins from `buckets()`, so the label describes the table that the meter under test really uses, not a second copy that could drift. It also converts bins to Hz at 31.25 Hz per bin, which is 16000 / 512. `levels_text` writes all the levels in band order, each with its index. Both return a `std::string` built with `std::ostringstream`, so the new includes are `<sstream>` and `<string>`.

For the mixed blocks I use `SCOPED_TRACE` at the top of the loop body instead of repeating the block name on each check. The trace then also covers the two `ASSERT` lines, which have no context today, and a missing level list for the noise block says so. I considered streaming the complete level list into each `EXPECT_NEAR` as well. A systematic shift would fail many bands at once and print the same list up to 16 times, while GoogleTest already prints the value for each failing band. The list therefore goes only on the three tone checks.

Take a failure at `which` 2 and `b` 12. Today its added text is "2 12". With the new lines the trace reads "block 2, two quiet tones" and the message reads "band 12, bins [77, 88), 2406.25 to 2750 Hz". That range can be compared directly with the frequencies the block is built from. For the tone test, the band 6 message starts with "band 6, bins [29, 34), 906.25 to 1062.5 Hz", which shows at once that the 1 kHz tone belongs there, and all 16 levels follow.

The band table test gets only the word "band" in front of its index. GoogleTest prints both pairs when they differ, and `band_text` would repeat the actual pair. There is also little cost in the passing case: text streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so the helpers do not run then. The trace text is the exception, because it is built once for each of the three blocks.

No expected value, tolerance or bound moves, and the `ASSERT` checks stay fatal, so dereferencing `levels` remains safe. A missing list in one block still ends the test before the later blocks, as it does now. These messages need no test of their own. It is worth forcing one failure of each kind locally, for instance by temporarily altering an expected level, to see that the output reads well.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vumo::audio {
 namespace {
+
+// For failure messages: band `b` with its bins and the frequencies they cover, at 16000 / 512 =
+// 31.25 Hz per bin.
+std::string band_text(const AudioVisualiser& meter, std::size_t b) {
+  const auto [start, end] = meter.buckets()[b];
+  std::ostringstream text;
+  text << "band " << b << ", bins [" << start << ", " << end << "), " << 31.25 * start << " to " << 31.25 * end
+       << " Hz";
+  return text.str();
+}
+
+// For failure messages: all levels in band order, each as "band:level".
+std::string levels_text(const std::vector<float>& levels) {
+  std::ostringstream text;
+  text << "levels";
+  for (std::size_t b = 0; b < levels.size(); ++b) text << " " << b << ":" << levels[b];
+  return text.str();
+}
 
 // Pins the table exactly, because a changed edge would shift every level computed from it.
 TEST(AudioVisualiser, BandsRunFrom400To4000HzWithQuadraticSpacing) {
@@ -17,17 +37,17 @@
       {12, 13}, {13, 14}, {14, 16}, {16, 20}, {20, 24},  {24, 29},   {29, 34},   {34, 41},
       {41, 49}, {49, 57}, {57, 67}, {67, 77}, {77, 88}, {88, 101}, {101, 114}, {114, 128}};
   AudioVisualiser meter;
-  for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(meter.buckets()[b], expected[b]) << b;
+  for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(meter.buckets()[b], expected[b]) << "band " << b;
 }
 
 TEST(AudioVisualiser, LevelsComeEvery512SamplesAndFollowTheSpectrum) {
   AudioVisualiser meter;
   // 256-sample chunks: a level list on every second one.
-  EXPECT_FALSE(meter.feed(std::vector<float>(256, 0.0f)));
+  EXPECT_FALSE(meter.feed(std::vector<float>(256, 0.0f))) << "levels with only 256 samples pending";
   // Zero power takes the -80 dB floor, which clamps to exactly 0, so comparing floats for equality
   // holds here.
   auto silent = meter.feed(std::vector<float>(256, 0.0f));
-  ASSERT_TRUE(silent);
+  ASSERT_TRUE(silent) << "no levels with 512 samples pending";
   EXPECT_EQ(*silent, std::vector<float>(16, 0.0f));
 
   // A full-scale 1 kHz tone is bin 32, inside band 6.
@@ -36,19 +56,21 @@
   // still in band 6.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0 * M_PI * 1000.0 * double(i) / 16000.0);
   auto levels = meter.feed(tone);
-  ASSERT_TRUE(levels);
+  ASSERT_TRUE(levels) << "no levels for the 512 samples of the tone";
   ASSERT_EQ(levels->size(), 16u);
-  EXPECT_EQ(std::max_element(levels->begin(), levels->end()) - levels->begin(), 6);
+  EXPECT_EQ(std::max_element(levels->begin(), levels->end()) - levels->begin(), 6) << levels_text(*levels);
   // Band 6 reaches 1 before smoothing. Band 5 is smoothed first and becomes 0.15, so band 6 ends
   // at 0.15 * 0.15 + 0.7 = 0.7225.
-  EXPECT_GT((*levels)[6], 0.7f);
-  EXPECT_LT((*levels)[12], 0.1f);
+  EXPECT_GT((*levels)[6], 0.7f) << band_text(meter, 6) << "; " << levels_text(*levels);
+  EXPECT_LT((*levels)[12], 0.1f) << band_text(meter, 12) << "; " << levels_text(*levels);
   // Samples beyond the first 512 are not carried over.
-  EXPECT_FALSE(meter.feed(std::vector<float>(480, 0.0f)));
+  EXPECT_FALSE(meter.feed(std::vector<float>(480, 0.0f)))
+      << "levels after 480 new samples: samples of the tone were kept";
   // 960 samples are pending here; 512 are analysed and the other 448 dropped. Had they been kept,
   // the next 480 would make 928 and yield levels again.
-  EXPECT_TRUE(meter.feed(std::vector<float>(480, 0.0f)));
-  EXPECT_FALSE(meter.feed(std::vector<float>(480, 0.0f)));
+  EXPECT_TRUE(meter.feed(std::vector<float>(480, 0.0f))) << "no levels with 960 samples pending";
+  EXPECT_FALSE(meter.feed(std::vector<float>(480, 0.0f)))
+      << "levels after 480 new samples: the 448 left over were kept";
 }
 
 // Three 512-sample blocks: tones over a DC offset, loud noise, two quiet tones.
@@ -91,14 +113,18 @@
        0.000192160689f, 2.88241044e-05f, 4.32361594e-06f, 0.101998426f, 0.491289377f, 0.0736934096f,
        0.011054012f, 0.0f},
   };
+  const char* const block_names[3] = {"tones over a DC offset", "loud noise", "two quiet tones"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(::testing::Message() << "block " << which << ", " << block_names[which]);
     AudioVisualiser meter;
     auto levels = meter.feed(meter_input(which));
-    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels) << "no levels for the block";
     ASSERT_EQ(levels->size(), 16u);
     // The tolerance leaves room for rounding differences in the transform and the math functions;
     // for the tiniest expected values it only checks that the level is close to 0.
-    for (std::size_t b = 0; b < 16; ++b) EXPECT_NEAR((*levels)[b], expected[which][b], 1e-4f) << which << " " << b;
+    for (std::size_t b = 0; b < 16; ++b) {
+      EXPECT_NEAR((*levels)[b], expected[which][b], 1e-4f) << band_text(meter, b);
+    }
   }
 }
 
